When `endpointsOfServices` is given an abort flag, a host name is looked up on a detached thread. An exception thrown there, such as `std::bad_alloc` while the addresses are collected, leaves the thread uncaught and ends the whole program. The same failure without an abort flag simply reaches the caller. The list that `getaddrinfo` returned also leaks when collecting its addresses throws.

A failure during a look-up should reach the caller whether or not an abort flag is given, and the resolver's list should be released in that case too. Results and prompt aborting must stay as they are.

`lookUpHostUnlessAborted` has two paths. With a null `abort` it calls `lookUpHost` directly, so an exception propagates to the caller in the ordinary way. With a flag it calls `lookUpHost` inside a lambda on a detached `std::thread`, and nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so the same failure is an ordinary error on one path and the end of the process on the other.

The `catch (const std::system_error&)` around the thread start may look like protection, but it is not. It runs on the calling thread and covers only the construction and detaching of the thread. By the time `lookUpHost` throws, the exception is on another stack. `run_fetcher.cpp` passes an abort flag, so the threaded path is one the program really uses.

There is a second, smaller fault in `lookUpHost` itself. It calls `freeaddrinfo(found)` as a plain statement after the loop, while the loop calls `push_back`, which allocates. If `push_back` throws, the `freeaddrinfo` call is skipped and the list leaks. Today the threaded path hides this, because the process is gone anyway. Once the exception survives, the leak matters there as well, so both belong to the same fix.

Take a host that resolves to 127.0.0.1 and ::1, with a non-null flag that stays false, and let the second `push_back` fail with `std::bad_alloc`. Under the present lines the list is not freed, the exception leaves the lambda and the program terminates. Under the new lines the list is freed during unwinding, the waiting side receives the `std::bad_alloc`, and it is thrown from `lookUpHostUnlessAborted`. That is what the null-flag path already does with the same input, apart from the leak.

The smallest repair would be a `catch (...)` in the lambda that stores a `std::exception_ptr` in `Lookup` next to `addresses`, with a rethrow after the wait. Swallowing the exception without setting `finished` would be worse than useless, since the waiting loop would then spin until someone aborts. Storing it properly works, but `Lookup` would then hold a mutex, a condition variable, a flag, a result and an exception. That is a hand-written version of what `std::packaged_task` and `std::future` share between them. I prefer the standard pair: the task records either the result or the exception, and `get()` returns one or throws the other.

`std::async` would be the wrong tool. The future it returns blocks in its destructor until the work is done, which defeats the purpose of walking away from a resolver that hangs. A future obtained from a `std::packaged_task` does not block when it is destroyed. I therefore keep the explicit detached thread and move the task into it. After an abort the thread still owns the task, so its result or its exception has somewhere to go and is released when the thread ends.

I also considered turning a failed look-up into an empty result, as happens when `getaddrinfo` returns an error. I reject that because running out of memory does not mean that the host is unknown. An empty answer would leave the service out of the reachable endpoints, and the user would then see refused connections with no hint of the cause. Passing the exception on keeps the two situations apart. The case where no thread can be started keeps returning an empty vector, because the request does not concern it.

The waiting loop needs some care so that aborting behaves as before. Today it tests `finished`, then the flag, then waits up to 20 milliseconds. The new loop waits up to `kAbortCheckInterval` for the future and reads the flag only if the future is not ready. A finished look-up therefore still wins over a flag set at the same moment. For a look-up that hangs, a flag that turns true is still noticed within about one interval. The one shift is that the very first read of the flag comes after the first interval rather than before it.

For the list, a `std::unique_ptr` with a small deleter that calls `::freeaddrinfo` is enough. It takes ownership only after `getaddrinfo` has returned 0, so the failure path frees nothing, as today. The mutex and condition variable headers have no further use once `Lookup` is gone, `<future>` comes in, and `<memory>` is now needed for the `unique_ptr`. The comment above the threaded function should also say where exceptions go.

A test should pin down that a resolvable name such as localhost gives the same endpoints with a null flag and with a flag that stays false. The failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. Such a test should expect `std::bad_alloc` from `endpointsOfServices` on both paths.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +71,11 @@
     return std::nullopt;
 }
 
+// Gives the resolver's list back to it, also when reading the list throws.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 // What the system resolver gives for host; empty when it gives nothing.
 std::vector<IpAddress> lookUpHost(const std::string& host)
 {
@@ -79,50 +83,39 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
         return addresses;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> found(list);
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next)
         if (const std::optional<IpAddress> address = ipAddressOf(entry->ai_addr))
             addresses.push_back(*address);
-    ::freeaddrinfo(found);
     return addresses;
 }
 
 // The system resolver cannot be interrupted, and an unresponsive name server holds it for as long as it
 // likes. So the look-up runs on a thread of its own that nobody waits for once abort turns true: it ends
-// by itself later, and the process may end before it does.
+// by itself later, and the process may end before it does. An exception on that thread must not leave it,
+// which would end the program: it is handed to the caller, who gets it just as without abort.
 std::vector<IpAddress> lookUpHostUnlessAborted(const std::string& host, const std::atomic<bool>* abort)
 {
     if (abort == nullptr)
         return lookUpHost(host);
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable finishedChanged;
-        bool finished = false;
-        std::vector<IpAddress> addresses;
-    };
-    auto lookup = std::make_shared<Lookup>();
+    // The task keeps the addresses or the exception, whichever the look-up ends with. Unlike a future of
+    // std::async, this one does not wait for the thread when it is dropped.
+    std::packaged_task<std::vector<IpAddress>()> task([host] { return lookUpHost(host); });
+    std::future<std::vector<IpAddress>> found = task.get_future();
     try {
-        std::thread([lookup, host] {
-            std::vector<IpAddress> addresses = lookUpHost(host);
-            const std::lock_guard lock(lookup->mutex);
-            lookup->addresses = std::move(addresses);
-            lookup->finished = true;
-            lookup->finishedChanged.notify_all();
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error&) {
         return {};
     }
     // The flag has no way to wake anyone, so it is looked at a few dozen times a second.
     constexpr std::chrono::milliseconds kAbortCheckInterval{20};
-    std::unique_lock lock(lookup->mutex);
-    while (!lookup->finished) {
+    while (found.wait_for(kAbortCheckInterval) != std::future_status::ready)
         if (abort->load())
             return {};
-        lookup->finishedChanged.wait_for(lock, kAbortCheckInterval);
-    }
-    return std::move(lookup->addresses);
+    return found.get();  // throws what the look-up threw
 }
 
 }  // namespace
